The rules for what a TXT, NUM or FEC column holds are written out twice in clsConexionCampo: once for the SQL literal and once for the value to bind. The not-numeric check, its message and the fallback of an invalid date to NULL are all repeated, and loading spells out the accepted type names again. A correction made on one side only would store different data depending on how the statement is built. State these rules once, so that literal, bound value and load rest on the same ones. Results, errors and messages must stay exactly as they are.

A mapped column can give its value in two forms. strValorBAS answers a SQL literal, and ValorConLongitud answers a pointer to a Variant that can be bound. The connection table calls strValorBAS as well as varValorBAS and ValorSinAvisos, so both forms are in real use. For one value and one column the two forms must mean the same thing in the database.

Today that agreement rests on two copies of the same decisions. strValorBAS takes the database text, answers NULL when it is empty, tests it with booEsNumeroBAS when m_strTipo is "NUM", and passes it through strFechaMEM_BAS when m_strTipo is "FEC". The end of ValorConLongitud does the same with its own copy, including the same sentence for a value that is not numeric. Loading then has a third view of the types: a chain of comparisons with "TXT", "NUM" and "FEC".

I find no value for which the two copies disagree now, so this is not a wrong result to correct. The weakness is that nothing keeps them in step. If someone relaxes the treatment of an invalid date in strValorBAS and forgets ValorConLongitud, the same object is stored differently depending on whether the caller writes literals or binds parameters. Such a difference is hard to notice, because each statement looks right on its own.

I want the type itself to be a value the code can pass around. TipoColumna has three members, and TipoDeColumna turns a type name into one of them, or into nothing for an unknown name. Loading asks TipoDeColumna, sets m_booNumero and m_booTexto from the answer, and refuses the row when there is none. The accepted names then stand in a single list, and both the message and its title stay as they are.

There is one corner to respect. Both present conversions treat any type other than "NUM" and "FEC" as text, and loading stores m_strTipo before it refuses an unknown type. A column object whose load was refused therefore still converts as text if someone uses it anyway. ColumnaEnUso keeps that by falling back to TipoColumna::Texto. Throwing there would be stricter, but it would also be a change of behaviour that the task does not ask for.

The shared step is booTextoDeColumna. It receives the column type, the column name for the message, and the database text, which it changes in place. It answers false when the column holds NULL. The empty check comes first, as it does in both copies today, so an empty text in a NUM column is NULL and does not raise the not-numeric error. For a date the text becomes the answer of strFechaMEM_BAS, and an empty answer again means NULL.

After that step only the real difference between the two forms remains. strLiteralSQL returns a number bare and puts quotes around everything else, with inner quotes doubled. varParaEnlazar returns a Variant. A date will now also go through the Replace call that doubles quotes, which the present code skips for dates. That has no effect, because a date text of the form YYYY-MM-DD contains no quote.

The obvious alternative is to build the literal from the bound value, by calling ValorEnlazable in strValorBAS and printing what comes back. I decide against it because of amounts. An amount that already fits its decimals is bound as the Currency itself, without its text ever being made, so the literal would need a second formatting rule for amounts. That rule would have to match strValorMEM_BAS digit for digit, which is the same kind of duplication I am trying to remove. Sharing the text step avoids it.

A second alternative is to keep TipoColumna as a member of the class in place of the two flags. That would need a change to the class declaration, and the gain is small. The flags still serve the shortcuts at the top of ValorConLongitud, so the common values do not compare type names at all. Only values that already need a conversion through text pay for up to three short string comparisons, which is much what they pay today.

While following whole numbers through ValorConLongitud I notice a branch that can never run. In a NUM column, a Long and an Integer both return from the shortcuts at the top, for zero and for any other value. The later std::stol branch for those two kinds is therefore dead. I leave it out of varParaEnlazar, and I join the two shortcuts into one block with a single test for zero, so that it is plain that whole numbers of a NUM column always end there.

Take an amount of 12.345 in a NUM column whose property keeps 2 decimals. Under the present lines it is not a shortcut value, so strValorMEM_BAS gives 12.35, the number check passes, and the text is read back with Currency::desdeTexto and bound as an amount. With the new lines the text is again 12.35, booTextoDeColumna accepts it, and varParaEnlazar makes the same Currency. If desdeTexto gives nothing, the text itself is bound, in both versions.

Take next the text 12a in a NUM column called IMPORTE. Today both forms throw errTiposNoCoinciden with "El valor '12a' del campo 'IMPORTE' no es numérico.", each from its own copy of the sentence. Afterwards both throw the same error with the same sentence from booTextoDeColumna. For the text O'Neil in a TXT column the literal stays 'O''Neil'. An Integer 7 in a NUM column is still widened into p_Propio and bound as a Long 7, and an Integer 0 still answers a null pointer.

Ownership needs some care too. ValorConLongitud answers a pointer either to p_varValor or to p_Propio, and callers depend on that distinction, since varValorBAS decides by it whether to move or copy. The new ending still assigns the converted value to p_Propio and returns its address, and a Long still answers the address of p_varValor. The converted text is moved into the Variant, so no extra copy appears.

Tests should pin the agreement between the two forms, not the helpers. For each column type I would compare strValorBAS with varValorBAS on an empty text, a valid value and an invalid one: a NUM text that is not a number must throw error 13 from both, and an invalid date must be NULL in both. I would add the rounded amount, a Long and an Integer with zero and non-zero values, and a quoted text. For loading, a row with an unknown type must still be refused with its present box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace sentencias
 {
@@ -18,6 +19,71 @@
 using deposito::TextoDe;
 using plataforma::Coleccion;
 using plataforma::Variant;
+
+namespace
+{
+// The database type of a mapped column.
+enum class TipoColumna { Texto, Numero, Fecha };
+
+// The one list of the type names a map row may hold; nothing for any other name.
+std::optional<TipoColumna> TipoDeColumna(const std::string& p_strTipo)
+{
+    if (p_strTipo == "TXT")
+        return TipoColumna::Texto;
+    if (p_strTipo == "NUM")
+        return TipoColumna::Numero;
+    if (p_strTipo == "FEC")
+        return TipoColumna::Fecha;
+    return std::nullopt;
+}
+
+// The type a column converts its values by. A column whose load was refused for its type has none
+// of the three, and its values are taken as texts.
+TipoColumna ColumnaEnUso(const std::string& p_strTipo)
+{
+    return TipoDeColumna(p_strTipo).value_or(TipoColumna::Texto);
+}
+
+// Turns the database text of a memory value into the text its column holds, in place; false means
+// NULL. The literal and the bound value both pass through here, so that they cannot disagree.
+bool booTextoDeColumna(TipoColumna p_Columna, const std::string& p_strNombre, std::string& p_strTexto)
+{
+    // Checked before the column type, so an empty text is NULL for NUM, FEC and TXT alike.
+    if (p_strTexto.empty())
+        return false;
+    // A number goes into the statement without quotes, so its text must first prove to be digits
+    // with an optional minus and full stop.
+    if (p_Columna == TipoColumna::Numero && !booEsNumeroBAS(p_strTexto))
+        plataforma::Lanzar(plataforma::errTiposNoCoinciden,
+                           "El valor '" + p_strTexto + "' del campo '" + p_strNombre + "' no es numérico.");
+    // A text that is no valid date becomes NULL, with no error raised here.
+    if (p_Columna == TipoColumna::Fecha)
+        p_strTexto = strFechaMEM_BAS(p_strTexto);
+    return !p_strTexto.empty();
+}
+
+// A text that booTextoDeColumna accepted, as a SQL literal.
+std::string strLiteralSQL(TipoColumna p_Columna, const std::string& p_strTexto)
+{
+    if (p_Columna == TipoColumna::Numero)
+        return p_strTexto;
+    // O'Neil is written as 'O''Neil', so the quote inside does not end the literal.
+    return "'" + plataforma::Replace(p_strTexto, "'", "''") + "'";
+}
+
+// A text that booTextoDeColumna accepted, as a value to bind; p_Tipo is the kind of the memory
+// value it was made from.
+Variant varParaEnlazar(TipoColumna p_Columna, plataforma::TipoVariant p_Tipo, std::string&& p_strTexto)
+{
+    // A rounded amount is bound as an amount again: 12.345 kept to 2 decimals binds as 12.35.
+    // A number that came as a String stays a text.
+    if (p_Columna == TipoColumna::Numero && p_Tipo == plataforma::TipoVariant::Currency) {
+        if (auto importe = plataforma::Currency::desdeTexto(p_strTexto))
+            return Variant(*importe);
+    }
+    return Variant(std::move(p_strTexto));
+}
+} // namespace
 
 // Answers a reference, not a copy: it points into the instance held by p_Datos and lasts no longer
 // than that value does. The fallback is static so that the reference also holds when the lookup
@@ -92,24 +158,10 @@
 std::string clsConexionCampo::strValorBAS(Coleccion& p_Datos, moldes::clsgestorObjetos& p_GestorObjetos)
 {
     std::string texto = strTextoBAS(ValorEn(p_Datos), p_GestorObjetos);
-    // Checked before the column type, so an empty text is NULL for NUM, FEC and TXT alike.
-    if (texto.empty())
+    const TipoColumna columna = ColumnaEnUso(m_strTipo);
+    if (!booTextoDeColumna(columna, m_strNombre, texto))
         return "NULL";
-    // A number goes into the statement without quotes, so its text must first prove to be digits
-    // with an optional minus and full stop.
-    if (m_strTipo == "NUM") {
-        if (!booEsNumeroBAS(texto))
-            plataforma::Lanzar(plataforma::errTiposNoCoinciden,
-                               "El valor '" + texto + "' del campo '" + m_strNombre + "' no es numérico.");
-        return texto;
-    }
-    // A text that is no valid date is written as NULL, with no error raised here.
-    if (m_strTipo == "FEC") {
-        std::string fecha = strFechaMEM_BAS(texto);
-        return fecha.empty() ? "NULL" : "'" + fecha + "'";
-    }
-    // O'Neil is written as 'O''Neil', so the quote inside does not end the literal.
-    return "'" + plataforma::Replace(texto, "'", "''") + "'";
+    return strLiteralSQL(columna, texto);
 }
 
 Variant clsConexionCampo::varValorBAS(Coleccion& p_Datos, moldes::clsgestorObjetos& p_GestorObjetos)
@@ -173,13 +225,17 @@
     // column (zero is NULL, as its empty text), and a text of a TXT column already trimmed
     // and within the property's length (no wider in bytes, so none in characters).
     const bool numero = m_booNumero;
-    // A Long binds as it stands. Zero answers null, the same NULL its empty text would give.
-    if (numero && p_Tipo == plataforma::TipoVariant::Long)
-        return p_varValor.CLng() == 0 ? nullptr : &p_varValor;
-    // An Integer is widened into p_Propio, so whole numbers reach the database as one kind, Long.
-    if (numero && p_Tipo == plataforma::TipoVariant::Integer) {
+    // Whole numbers of a NUM column always end here, so varParaEnlazar has no case for them.
+    if (numero && (p_Tipo == plataforma::TipoVariant::Long || p_Tipo == plataforma::TipoVariant::Integer)) {
         const int32_t n = p_varValor.CLng();
-        return n == 0 ? nullptr : &(p_Propio = Variant(static_cast<long>(n)));
+        // Zero answers null, the same NULL its empty text would give.
+        if (n == 0)
+            return nullptr;
+        // A Long binds as it stands. An Integer is widened into p_Propio, so whole numbers reach
+        // the database as one kind, Long.
+        if (p_Tipo == plataforma::TipoVariant::Long)
+            return &p_varValor;
+        return &(p_Propio = Variant(static_cast<long>(n)));
     }
     // An amount of no more decimals than the property keeps is its own database value.
     if (numero && p_Tipo == plataforma::TipoVariant::Currency) {
@@ -200,28 +256,13 @@
         t && m_booTexto && !t->empty() && t->front() != ' ' && t->back() != ' ' &&
         (p_lngLongitud <= 0 || t->size() <= static_cast<size_t>(p_lngLongitud)))
         return &p_varValor;
-    // Whatever is left takes the trip through its database text, which trims, cuts and rounds.
+    // Whatever is left takes the trip through its database text, which trims, cuts and rounds, and
+    // then follows the same column rules as the literal of strValorBAS.
     std::string texto = strValorMEM_BAS(p_varValor, p_lngLongitud);
-    if (texto.empty())
+    const TipoColumna columna = ColumnaEnUso(m_strTipo);
+    if (!booTextoDeColumna(columna, m_strNombre, texto))
         return nullptr;
-    if (numero) {
-        if (!booEsNumeroBAS(texto))
-            plataforma::Lanzar(plataforma::errTiposNoCoinciden,
-                               "El valor '" + texto + "' del campo '" + m_strNombre + "' no es numérico.");
-        if (p_Tipo == plataforma::TipoVariant::Long || p_Tipo == plataforma::TipoVariant::Integer)
-            return &(p_Propio = Variant(std::stol(texto)));
-        // A rounded amount is bound as an amount again: 12.345 kept to 2 decimals binds as 12.35.
-        // A number that came as a String stays a text.
-        if (auto importe = plataforma::Currency::desdeTexto(texto);
-            importe && p_Tipo == plataforma::TipoVariant::Currency)
-            return &(p_Propio = Variant(*importe));
-        return &(p_Propio = Variant(std::move(texto)));
-    }
-    if (m_strTipo == "FEC") {
-        std::string fecha = strFechaMEM_BAS(texto);
-        return fecha.empty() ? nullptr : &(p_Propio = Variant(std::move(fecha)));
-    }
-    return &(p_Propio = Variant(std::move(texto)));
+    return &(p_Propio = varParaEnlazar(columna, p_Tipo, std::move(texto)));
 }
 
 bool clsConexionCampo::booCargarPropiedades(const std::string& p_strConexion, const std::string& p_strTabla,
@@ -240,11 +281,12 @@
         m_strObjeto = valor(3);
         m_strPropiedad = valor(4);
         m_strTipo = valor(5);
-        m_booNumero = m_strTipo == "NUM";
-        m_booTexto = m_strTipo == "TXT";
-        // strValorBAS and ValorConLongitud treat whatever is neither NUM nor FEC as text, so an
-        // unknown type is stopped at load.
-        if (m_strTipo != "TXT" && m_strTipo != "NUM" && m_strTipo != "FEC") {
+        const std::optional<TipoColumna> tipo = TipoDeColumna(m_strTipo);
+        m_booNumero = tipo == TipoColumna::Numero;
+        m_booTexto = tipo == TipoColumna::Texto;
+        // The conversions would take a type that TipoDeColumna does not know for text, so it is
+        // stopped at load.
+        if (!tipo) {
             plataforma::MsgBox("Tipo de campo de conexión incorrecto: " + p_strConexion + "," + p_strTabla +
                                    "," + m_strNombre + " de tipo '" + m_strTipo + "'",
                                plataforma::vbInformation, "Carga de Campo");
